When a CSV file is picked for import, the form shows its name and proposes a tab name, but the fields separator stays at whatever the list showed before. Someone importing a semicolon or tab file has to notice this and correct it by hand, or the import runs with the wrong separator. Picking a file should preselect the separator that its contents point to, ignoring anything inside quotes. If the contents give no clear answer or the file cannot be read, the current choice should stay. The user must still be able to change the separator afterwards.

When a file is picked, the slot puts the file name into `labelSelectedFile`, proposes `fileInfo.baseName()` as the tab name and enables the two group boxes. It uses the path alone and never looks at the contents. Nothing there touches `comboBoxFieldsSeparator`, so the separator sent with the import is the one the combo already shows, whatever file was chosen.

In a freshly built view that is the first item, Comma. Take a file with the two lines `Name;Login` and `Bank, main;john`. Today the combo still says Comma after this file is picked, and pressing OK without a correction reports a comma for a semicolon file. The right answer stands in the first lines of the file, so the form can propose it in the same way as it proposes the tab name.

The separators already exist as `FIELDS_SEPARATORS`, and the constructor comment says that the four combo items follow the same order. A detector can therefore return a position in that string, and the slot can pass the position straight to `setCurrentIndex`. That avoids a second table, but it makes the order matter in both directions, so the constructor comment has to mention the new dependency.

I considered running `CsvParser::readData` once per separator and keeping the one that succeeds. That parser answers a different question, namely whether the content makes acceptable records, and it also needs to know whether the column order is fixed. A wrong separator could probably still yield one-field records without an error. Counting separators is simpler and does not depend on the format setting.

The rule is that a separator fits when every non-blank record holds it the same number of times, and at least once. For the semicolon example, the semicolon counts are 1 and 1, so it fits. The comma counts are 0 and 1, so the comma is rejected, and Space fails for the same reason. The detector returns 1, the combo moves to Semicolon, and OK then reports a semicolon unless the user changes it.

Quotes have to be respected, because a note or a name may contain separators and line breaks. The counter flips a flag at each double quote and ignores separators and line breaks while the flag is set. A doubled quote inside a field flips it twice, which leaves the state right. For the single line `"Bank","a;b"` the comma counts once and the semicolon zero times, so Comma is chosen. Files that escape a quote with a backslash can confuse this flag. I accept that, because the result is only a proposal and the combo stays editable.

Two of the punctuation separators can fit at once, especially in a very short file. The one with the higher count wins, since more columns agreeing is stronger evidence. When the counts are equal, as in the single line `a,b;c`, the detector gives no answer instead of letting the list order decide. I prefer an unchanged combo to a guess that looks deliberate.

Space needs stricter treatment, because ordinary names and titles contain spaces. A header such as `Web Site Name;User Login Name` has four spaces and one semicolon, so a plain highest-count rule would choose Space. Space is therefore considered only when no other separator fits, and only when at least two records agree on it. It comes last in `FIELDS_SEPARATORS`, so the loop already knows about the others when it gets there. The price is that a space-separated file with a single record still needs a manual choice.

The slot runs on the GUI thread, and the parser accepts files of up to 16 MiB, so I do not want to load the whole file for a proposal. The first 64 KiB hold plenty of records for this purpose. If the file is longer, the last record in the sample is probably cut, and its count would be misleading. The counter takes a record into account only when it meets a line break outside quotes, so a cut record drops out without special handling. When the whole file fits, a line break is appended so that a last line without one still counts. An extra line break after a complete line does no harm, because blank lines are skipped, and this also takes care of the second character of a CR LF pair.

Reading can fail, and this view is not the place to report it. The detector returns -1 when the path is not a regular file or cannot be opened, and the slot then leaves the combo alone. The import reads the file later and has its own error reporting, so a message here would probably only repeat it. The regular-file check comes before `open` because opening a named pipe could block the interface.

I keep the current choice when there is no answer, instead of falling back to Comma. The same holds in `enterView`: it disables the group boxes and clears the replace check box, and I leave the separator out of that reset on purpose. Resetting it would take away a choice that persists between visits today, and that choice is most useful when a file gives no answer. A short comment there records the decision, since someone reading the reset could take the omission for an oversight.

A clear answer does replace a separator that the user set for an earlier file. That is right, because the setting describes the file, and the file has just been chosen again. A cancelled file dialog should change nothing, and that holds as long as the detection runs after the new name is accepted. I put it right after the tab name proposal, next to the other values derived from the file.

The opening comment says that the settings are passed on without reading the file, which stops being true, so it has to say that the start of the file is read for the separator. The class comment in the header speaks of collecting the settings before any file is read. It deserves the same correction separately, although the import itself still happens after OK. The signal, its arguments and `setParameters` need no change, so the main window's calls keep working as they are.

Tests can answer the dialog through `FileDialog::setNextAnswer` with small temporary files and check the separator carried by `fileSelected`. They should pin down the semicolon example, a tab file whose last line has no line break, a quoted field containing another separator, and a file longer than the sample whose cut record must not count. The cases that keep the current choice matter just as much: `a,b;c`, a missing file, an empty file and a single line of plain words. One more test should change the combo after picking and check that OK reports the user's choice.

@@ -1,5 +1,6 @@
 /*
- * Gathers the settings for a CSV import and passes them on in one signal without reading the file.
+ * Gathers the settings for a CSV import and passes them on in one signal. The import itself is done
+ * by the receiver: here only the start of a picked file is read, to propose its fields separator.
  * setParameters is called before the view is pushed: it stores the start folder and fills the
  * existing-tab list. enterView then resets the form so that nothing can be set until a file is
  * picked. Picking a file unlocks the settings and destination groups, then replays a click on the
@@ -8,6 +9,7 @@
  */
 #include "ViewContentImportCSVFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "FileDialog.h"
@@ -23,6 +25,96 @@
     // Position of the fixed-columns entry in comboBoxFileFormat, which the constructor adds first.
     // Any other position means the header is detected.
     const int FILE_FORMAT_INDEX_FIXED_COLUMNS_ORDER = 0;
+    // Bytes read from the start of a picked file to find its separator: enough for many records,
+    // and read at once even from a large file.
+    const qint64 SEPARATOR_SAMPLE_SIZE = 64 * 1024;
+
+    // Returns the start of the file, or an empty text when it cannot be read. The import reports
+    // reading errors, so none is reported here.
+    QString readSeparatorSample(const QString &completeFileName)
+    {
+        // Opening anything but a regular file, a named pipe for example, could block the view.
+        if (!QFileInfo(completeFileName).isFile())
+            return QString();
+        QFile file(completeFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+
+        QString sample = QString::fromUtf8(file.read(SEPARATOR_SAMPLE_SIZE));
+        // The last line of a file may lack its line break. In a longer file the last record of the
+        // sample is probably cut: it gets no line break, and so is not counted.
+        if (file.atEnd())
+            sample.append(QLatin1Char('\n'));
+        return sample;
+    }
+
+    // Returns how many times the separator stands in every record of the sample, or 0 when the
+    // records disagree or do not hold it. A separator or a line break inside quotes belongs to a
+    // field. A doubled quote closes the quotes and opens them again, which changes nothing.
+    int getSeparatorsCountPerRecord(const QString &sample, QChar separator, int &recordsCount)
+    {
+        recordsCount = 0;
+        int commonCount = 0;
+        int count = 0;
+        bool isRecordEmpty = true;
+        bool isInsideQuotes = false;
+        for (const QChar character : sample)
+        {
+            if (character == QLatin1Char('"'))
+                isInsideQuotes = !isInsideQuotes;
+
+            const bool isLineBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+            if (isInsideQuotes || !isLineBreak)
+            {
+                isRecordEmpty = false;
+                if (!isInsideQuotes && character == separator)
+                    count++;
+                continue;
+            }
+
+            // A blank line is no record, nor is what stands between CR and LF.
+            if (isRecordEmpty)
+                continue;
+            if (recordsCount > 0 && count != commonCount)
+                return 0;
+            commonCount = count;
+            recordsCount++;
+            count = 0;
+            isRecordEmpty = true;
+        }
+        return commonCount;
+    }
+
+    // Returns the position in FIELDS_SEPARATORS of the separator that the file points to, or -1
+    // when the file gives no clear answer or cannot be read.
+    int detectFieldsSeparatorIndex(const QString &completeFileName)
+    {
+        const QString sample = readSeparatorSample(completeFileName);
+        int detectedIndex = -1;
+        int detectedCount = 0;
+        for (int index = 0; index < FIELDS_SEPARATORS.size(); index++)
+        {
+            const QChar separator = FIELDS_SEPARATORS.at(index);
+            int recordsCount = 0;
+            const int count = getSeparatorsCountPerRecord(sample, separator, recordsCount);
+            // Names and titles hold spaces too. Space, the last separator, is taken only when no
+            // other one fits and at least two records agree on it.
+            if (separator == QLatin1Char(' ') && (detectedCount > 0 || recordsCount < 2))
+                continue;
+
+            if (count > detectedCount)
+            {
+                detectedIndex = index;
+                detectedCount = count;
+            }
+            else if (count > 0 && count == detectedCount)
+            {
+                // Two separators fit equally well: neither is proposed.
+                detectedIndex = -1;
+            }
+        }
+        return detectedIndex;
+    }
 }
 
 ViewContentImportCSVFile::ViewContentImportCSVFile(QWidget *pointerParent)
@@ -33,7 +125,8 @@
     _setMainWidgetSize(ui->widgetMain);
 
     // The order of these four items must match FIELDS_SEPARATORS, because _getFieldsSeparator maps
-    // the current index straight to a character: index 2, Tab, gives '\t'.
+    // the current index straight to a character: index 2, Tab, gives '\t'. In the other direction,
+    // the position that detectFieldsSeparatorIndex returns is used as the current index.
     ui->comboBoxFieldsSeparator->addItem(tr("Comma (,)"));
     ui->comboBoxFieldsSeparator->addItem(tr("Semicolon (;)"));
     ui->comboBoxFieldsSeparator->addItem(tr("Tab"));
@@ -84,6 +177,8 @@
     ui->groupBoxFileSettings->setEnabled(false);
     ui->groupBoxDestinationTab->setEnabled(false);
     ui->checkBoxReplaceExistingPasswords->setChecked(false);
+    // comboBoxFieldsSeparator is not reset: a picked file proposes its own separator, and the last
+    // choice serves when the file gives no clear answer.
     ui->pushButtonSelectFile->setFocus();
 }
 
@@ -99,6 +194,11 @@
     ui->labelSelectedFile->setText(fileInfo.fileName());
     // The base name is proposed as the tab name: for accounts.backup.csv, baseName gives accounts.
     ui->lineEditCreateTabName->setText(fileInfo.baseName());
+    // The separator is only proposed too: the user can still change it. Without a clear answer the
+    // combo keeps its current choice.
+    const int detectedSeparatorIndex = detectFieldsSeparatorIndex(completeFileName);
+    if (detectedSeparatorIndex >= 0)
+        ui->comboBoxFieldsSeparator->setCurrentIndex(detectedSeparatorIndex);
     ui->groupBoxFileSettings->setEnabled(true);
     ui->groupBoxDestinationTab->setEnabled(true);
 
